The per-frame controls talk to the player's vessel while the devices are still being read. When the mouse moves while a pitch or yaw key is held, the vessel gets two thrust values for the same channel in one frame. A held fire button reaches it as a release followed by a pull, and held fire only works because the readers run in a particular order. Please rework this so that each steering channel gets at most one value per frame, and the trigger exactly one. The values that win today must still win, including main thrust staying untouched when its control has not changed.

The readers in this file do two jobs at once. Each one looks at the keyboard, the joystick or the mouse, and in the same breath it calls `set_thrust`, `set_trigger` or `set_pilot` on the vessel. The final state of a frame is therefore whatever the last call left behind, and the vessel sees every step on the way there. Conflicts between devices are settled inside the vessel by overwriting, although settling them is really the job of the controls.

The trigger shows this most clearly. `read_translation` ends with `v->set_trigger(false)`, although translation has nothing to do with firing. `read_fire` then calls `set_trigger(true)` if the stick button or Space is down, and `read_mouse` does the same for the left button. The comment at the release has to warn that `read_fire` must run afterwards, or held fire would never reach the vessel. A rule that lives in the call order of two unrelated functions is easy to break when someone adds a reader or moves one.

It also means that the vessel is told something untrue. While Space is held across frames, nobody lets go of the button, yet the vessel hears a release and a new pull in every frame. `VESSEL` keeps a record of whether a launcher group has fired during the current pull, so the difference between a held trigger and a fresh pull matters to it. I expect that this record is not reset directly inside `set_trigger(false)`, because launchers would then probably refire while the button is held, but that still has to be checked. In either case the controls should report what the player does.

Pitch and yaw have the milder form of the same problem. `read_pitch` always commands channel 3, and `read_mouse` commands it again when `mouse.my` is not 0. Take the pad 8 key held with `mouse.my` at -5 and the default `mouse_y_scale` of 0.1. Today the vessel receives `set_thrust(1.0f, 3)` and then about -0.5 on the same channel. The end result is right, but the first value was never meant to act, and `set_thrust` is the virtual entry for all steering input, so each extra call is real work for the vessel and probably for its items.

My solution is to separate collecting from sending. A small `CONTROL_FRAME` holds what the devices ask for in one frame: six thrust values, a flag per channel, whether fire is held, and the two glance angles. The readers fill it in and no longer receive the vessel. When all of them have run, one function, `send_controls`, passes the result on. In the pitch example the frame first holds 1.0 and then -0.5 for channel 3, and the vessel gets only -0.5.

The flag per channel is essential and not just bookkeeping. `read_main_thrust` deliberately stays silent when nothing changed, both for an unmoved stick and for a throttle that is the same as before, so that a value set elsewhere survives. If the frame held only numbers, an untouched channel 1 would look like a command of 0, and the engine would be cut in every frame in which the player does not press A or Z. With `commanded` false, `send_controls` skips the channel altogether. Pitch, roll, yaw, vertical and lateral thrust are commanded in every frame, as they are now, so releasing a key still brings them back to 0.

I considered filling the frame from the vessel's current inputs and sending all six channels back. That would remove the flags, but it would resend main thrust in every frame, which is exactly what the existing comment about not overwriting a value warns against. With `match_speed` setting a cruise speed by another route, resending an old thrust input could undo it. A flag says directly that no reader had an opinion, and it needs no knowledge of the vessel's state.

A narrower fix would be to move the trigger release to the start of `read_continuous_controls`. That would remove the hidden link between `read_translation` and `read_fire`, but the false release would still happen in every frame, and pitch and yaw would still be sent twice when the mouse moves. Comparing each value with the last one and dropping repeats would not help either, because the two calls within a frame usually differ.

For fire, the frame makes the order irrelevant. `fire` starts as false, and each source can only set it to true, so the stick, Space and the left mouse button are simply combined. With Space held, the calls today are false and then true. In future there is a single true. With nothing held there is a single false, and it has to be sent in every frame, because `dispatch_key` turns a buffered Space into `set_trigger(true)`, and that tap must be let go when the next frame reads the controls. `send_controls` therefore always calls `set_trigger`, unlike the thrust loop, which tests a flag.

The glance fits the same scheme with very little change. The angles start at 0, 0, which is what `read_glance` sends today when no glance key is down, so the reader only has to store the first match from its table and return. `set_pilot` is still called once per frame with `immediate` false. Moving it into the frame means that no reader needs a `VESSEL*`, which keeps the split clean.

The order of the readers still matters in one respect: the mouse must come after pitch and yaw, because a later command on a channel replaces an earlier one in the frame. I keep the present order and state that rule at `command`, where it takes effect. The comment at the top of the file describes overriding in terms of `set_thrust` and `set_trigger`, so it has to be rewritten as well. The note beside the Backspace key says that `read_main_thrust` does not send the old value back. Since that reader no longer sends anything, I reword the note too.

While the readers are being reworked, I give the channels names instead of the bare numbers 0 to 5. The frame is indexed by channel and `send_controls` loops over the channels, so a count is needed anyway, and names make the swapped branch in `read_yaw_and_roll` easier to check. There the gear axis drives roll with its sign reversed and the roll axis drives yaw. The values stay the vessel's own axis numbers, so they go to `set_thrust` directly. The swap keeps its signs and its choice of toggle.

A caller that only looks at the vessel after `read_continuous_controls` returns should find the same thrust inputs, trigger and head angles as before. What changes is the sequence of calls: channels go out in ascending order once all devices have been read, followed by the trigger and the head. The channels are separate inputs, so I do not expect their order to matter, but anything that overrides `set_thrust` or `set_trigger` will see fewer calls. Without a player vessel the function still returns before any reader runs, so `g.throttle` keeps its value.

A test can pin this down with a vessel subclass that records its calls. With a pitch key held and the mouse moving, channel 3 should appear once, with the mouse value. With Space held for two frames, the trigger should be true once per frame with no false in between, and the first frame after the release should give one false. With an unchanged throttle, channel 1 should not appear at all, and one frame of A from 0 should give a single 0.015 on it.

@@ -1,6 +1,7 @@
 /*
- * Each frame, read_continuous_controls runs eight readers in a fixed order, and a later set_thrust
- * or set_trigger on the same channel overrides an earlier one. dispatch_key offers one key first
+ * Each frame, read_continuous_controls runs its readers in a fixed order. They only fill in a
+ * CONTROL_FRAME, where a later command on the same channel replaces an earlier one; send_controls
+ * then passes the outcome to the vessel in one go. dispatch_key offers one key first
  * to pause handling, then to the scene keys, then to the vessel keys. select_view and
  * place_cameras share the GAME's view_thing, lookat_target, viewpoint_thing and camera_thing:
  * select_view sets them, and place_cameras moves the chase camera and turns the viewpoint towards
@@ -38,6 +39,41 @@
 // Assumes g.player holds a VESSEL; a null player stays null through the cast.
 VESSEL* player_vessel(GAME& g) { return static_cast<VESSEL*>(g.player.get()); }
 
+namespace {
+
+// The channels of set_thrust that the player steers, by the vessel's own axis numbers.
+enum CONTROL_CHANNEL {
+    CHANNEL_LATERAL = 0,
+    CHANNEL_MAIN = 1,
+    CHANNEL_VERTICAL = 2,
+    CHANNEL_PITCH = 3,
+    CHANNEL_ROLL = 4,
+    CHANNEL_YAW = 5,
+    CHANNEL_COUNT = 6
+};
+
+// What the devices ask of the vessel in one frame. The readers fill it in without touching the
+// vessel, so conflicts between devices are settled here and the vessel sees only the outcome.
+struct CONTROL_FRAME {
+    float thrust[CHANNEL_COUNT] = {};
+    // False where no reader had a say: such a channel is not sent, which is not the same as
+    // sending 0.
+    bool commanded[CHANNEL_COUNT] = {};
+    bool fire = false;  // set by any held fire control, cleared by none
+    // Head angles for set_pilot; 0, 0 looks straight ahead.
+    float glance_yaw = 0.0f;
+    float glance_pitch = 0.0f;
+
+    // A later command on the same channel replaces an earlier one.
+    void command(float value, CONTROL_CHANNEL channel)
+    {
+        thrust[channel] = value;
+        commanded[channel] = true;
+    }
+};
+
+}  // namespace
+
 // The value of the first held key of a pair, else 0.
 static float keys_value(int k1, float v1, int k2, float v2)
 {
@@ -52,13 +88,13 @@
 static float axis_value(const int* binding) { return binding ? joy_to_float(*binding) : 0.0f; }
 
 // 1. Main thrust: a joystick axis that moved, or the keyboard throttle.
-static void read_main_thrust(GAME& g, VESSEL* v)
+static void read_main_thrust(GAME& g, CONTROL_FRAME& f)
 {
     // With a bound thrust axis the keyboard throttle is ignored; an unmoved stick leaves channel 1
     // as it was and g.throttle untouched.
     if (joystick(g, joy_thrust_y)) {
         if (joy_delta_of(joy_thrust_y) != 0)
-            v->set_thrust(-joy_to_float(*joy_thrust_y), 1);
+            f.command(-joy_to_float(*joy_thrust_y), CHANNEL_MAIN);
         return;
     }
     float t = g.throttle;
@@ -69,28 +105,28 @@
     else if (key[KEY_Q])
         t = 0.0f;
     t = std::clamp(t, -1.0f, 1.0f);
-    // Thrust is sent only on a change, so a value set elsewhere is not overwritten every frame.
-    // Example: 0.99 + 0.015 clamps to 1; the next frame stays 1 and sends nothing.
+    // Thrust is commanded only on a change, so a value set elsewhere is not overwritten every
+    // frame. Example: 0.99 + 0.015 clamps to 1; the next frame stays 1 and commands nothing.
     if (t != g.throttle) {
         g.throttle = t;
-        v->set_thrust(t, 1);
+        f.command(t, CHANNEL_MAIN);
     }
 }
 
 // 2. Pitch, channel 3.
-static void read_pitch(GAME& g, VESSEL* v)
+static void read_pitch(GAME& g, CONTROL_FRAME& f)
 {
     if (joystick(g, joy_pitch)) {
         float p = joy_to_float(*joy_pitch);
-        v->set_thrust(joy_invert_y ? p : -p, 3);
-        return;
-    }
-    v->set_thrust(keys_value(KEY_8_PAD, 1.0f, KEY_2_PAD, -1.0f), 3);
+        f.command(joy_invert_y ? p : -p, CHANNEL_PITCH);
+        return;
+    }
+    f.command(keys_value(KEY_8_PAD, 1.0f, KEY_2_PAD, -1.0f), CHANNEL_PITCH);
 }
 
 // 3. Yaw (channel 5) and roll (channel 4); a held toggle swaps the stick's
 // yaw axis for roll.
-static void read_yaw_and_roll(GAME& g, VESSEL* v)
+static void read_yaw_and_roll(GAME& g, CONTROL_FRAME& f)
 {
     if (g.settings.joystick_on && (joy_gear || joy_roll)) {
         // The toggle binding decides when there is one; otherwise Alt does.
@@ -98,62 +134,59 @@
         // Swapped: the gear axis drives roll (channel 4, negated) and the roll axis drives yaw
         // (channel 5).
         if (swapped) {
-            v->set_thrust(-axis_value(joy_gear), 4);
-            v->set_thrust(axis_value(joy_roll), 5);
+            f.command(-axis_value(joy_gear), CHANNEL_ROLL);
+            f.command(axis_value(joy_roll), CHANNEL_YAW);
         } else {
-            v->set_thrust(axis_value(joy_gear), 5);
-            v->set_thrust(-axis_value(joy_roll), 4);
+            f.command(axis_value(joy_gear), CHANNEL_YAW);
+            f.command(-axis_value(joy_roll), CHANNEL_ROLL);
         }
         return;
     }
     // When both keys of a pair are held, the first one's value wins, here 4 over 6 and 7 over 9.
-    v->set_thrust(keys_value(KEY_4_PAD, -1.0f, KEY_6_PAD, 1.0f), 5);
-    v->set_thrust(keys_value(KEY_7_PAD, 1.0f, KEY_9_PAD, -1.0f), 4);
-}
-
-// 4. and 5. Vertical and lateral thrust; the trigger is released every frame.
-static void read_translation(GAME& g, VESSEL* v)
+    f.command(keys_value(KEY_4_PAD, -1.0f, KEY_6_PAD, 1.0f), CHANNEL_YAW);
+    f.command(keys_value(KEY_7_PAD, 1.0f, KEY_9_PAD, -1.0f), CHANNEL_ROLL);
+}
+
+// 4. and 5. Vertical and lateral thrust.
+static void read_translation(GAME& g, CONTROL_FRAME& f)
 {
     if (joystick(g, joy_thrust_z))
-        v->set_thrust(-joy_to_float(*joy_thrust_z), 2);
+        f.command(-joy_to_float(*joy_thrust_z), CHANNEL_VERTICAL);
     else
-        v->set_thrust(keys_value(KEY_UP, 1.0f, KEY_DOWN, -1.0f), 2);
+        f.command(keys_value(KEY_UP, 1.0f, KEY_DOWN, -1.0f), CHANNEL_VERTICAL);
     if (joystick(g, joy_thrust_x))
-        v->set_thrust(joy_to_float(*joy_thrust_x), 0);
+        f.command(joy_to_float(*joy_thrust_x), CHANNEL_LATERAL);
     else
-        v->set_thrust(keys_value(KEY_LEFT, -1.0f, KEY_RIGHT, 1.0f), 0);
-    // Released here and set again by read_fire while fire is held; read_fire must run after this,
-    // or held fire would never reach the vessel.
-    v->set_trigger(false);
+        f.command(keys_value(KEY_LEFT, -1.0f, KEY_RIGHT, 1.0f), CHANNEL_LATERAL);
 }
 
 // 6. Fire.
-static void read_fire(GAME& g, VESSEL* v)
-{
-    // The stick and Space can each set the trigger; neither clears it.
+static void read_fire(GAME& g, CONTROL_FRAME& f)
+{
+    // The stick and Space can each ask for fire; neither takes it back.
     if (joystick(g, joy_fire) && *joy_fire)
-        v->set_trigger(true);
+        f.fire = true;
     if (key[KEY_SPACE])
-        v->set_trigger(true);
-}
-
-// 7. A moving mouse overrides pitch and yaw for this frame.
-static void read_mouse(GAME& g, VESSEL* v, const MOUSE_INPUT& mouse)
+        f.fire = true;
+}
+
+// 7. A moving mouse overrides pitch and yaw for this frame, so it is read after them.
+static void read_mouse(GAME& g, CONTROL_FRAME& f, const MOUSE_INPUT& mouse)
 {
     if (!g.settings.mouse_on)
         return;
     // Only an axis that moved this frame overrides; a still mouse leaves the keyboard or joystick
     // value in place.
     if (mouse.my != 0)
-        v->set_thrust(mouse.my * g.settings.mouse_y_scale, 3);
+        f.command(mouse.my * g.settings.mouse_y_scale, CHANNEL_PITCH);
     if (mouse.mx != 0)
-        v->set_thrust(mouse.mx * g.settings.mouse_x_scale, 5);
+        f.command(mouse.mx * g.settings.mouse_x_scale, CHANNEL_YAW);
     if (mouse.left)
-        v->set_trigger(true);
+        f.fire = true;
 }
 
 // 8. Head glance: the first held key wins; none brings the head back.
-static void read_glance(VESSEL* v)
+static void read_glance(CONTROL_FRAME& f)
 {
     // Yaw and pitch for set_pilot; the table order is the priority when several keys are held.
     static const struct {
@@ -163,12 +196,27 @@
                    {KEY_END, 0, -64},    {KEY_DEL, -64, 0},     {KEY_PGDN, 64, 0}};
     for (const auto& gl : glances) {
         if (key[gl.key]) {
-            v->set_pilot(gl.yaw, gl.pitch, false);
+            f.glance_yaw = gl.yaw;
+            f.glance_pitch = gl.pitch;
             return;
         }
     }
-    // Sent every frame without a held key, so a glance lasts only while its key is down.
-    v->set_pilot(0, 0, false);
+}
+
+// Passes the frame on: at most one set_thrust per channel, one set_trigger and one set_pilot.
+static void send_controls(VESSEL* v, const CONTROL_FRAME& f)
+{
+    // A channel without a command is skipped, so main thrust set elsewhere stays as it is.
+    for (int i = 0; i < CHANNEL_COUNT; i++) {
+        if (f.commanded[i])
+            v->set_thrust(f.thrust[i], i);
+    }
+    // Sent every frame, held or not: this also lets go of a trigger that dispatch_key pulled for
+    // a short tap.
+    v->set_trigger(f.fire);
+    // Sent every frame, with 0, 0 when no glance key is held, so a glance lasts only while its
+    // key is down.
+    v->set_pilot(f.glance_yaw, f.glance_pitch, false);
 }
 
 void read_continuous_controls(GAME& g, const MOUSE_INPUT& mouse)
@@ -177,13 +225,15 @@
     // Without a player vessel nothing is read, and g.throttle keeps its value.
     if (!v)
         return;
-    read_main_thrust(g, v);
-    read_pitch(g, v);
-    read_yaw_and_roll(g, v);
-    read_translation(g, v);
-    read_fire(g, v);
-    read_mouse(g, v, mouse);
-    read_glance(v);
+    CONTROL_FRAME f;
+    read_main_thrust(g, f);
+    read_pitch(g, f);
+    read_yaw_and_roll(g, f);
+    read_translation(g, f);
+    read_fire(g, f);
+    read_mouse(g, f, mouse);
+    read_glance(f);
+    send_controls(v, f);
 }
 
 // ---------------------------------------------------------------- views
@@ -454,9 +504,9 @@
         break;
     case KEY_BACKSPACE:
         // g.throttle follows, so keyboard steps continue from full and read_main_thrust does not
-        // send the old value back.
+        // command a step from the old value.
         g.throttle = 1.0f;
-        v->set_thrust(1.0f, 1);
+        v->set_thrust(1.0f, CHANNEL_MAIN);
         break;
     case KEY_ENTER:
         // Only the size of the target's velocity is matched; with no target the key does nothing.
